When the two threaded tests of the log manager fail, they say too little: a lost line shows up only as a wrong total, and a late call to a replaced sink only as a count of rounds. The failures should name the level or round concerned, so that a rare race can be diagnosed from one run.

Both tests look for races, so a failure may be hard to repeat and its output has to carry the evidence. In the test with several threads, `ASSERT_EQ(m_lines.size(), 2000U)` ends the test before any text is compared. If "line 10" of level 2 is lost, the output is just 1999 against 2000. If the total is right but the order is not, the text comparison omits the level, and because `next[level]++` advances even on a mismatch, one slip can make the later lines of that level fail too. A corrupted level would even index outside `next`.

I make the size check non-fatal, so that the loop still runs after a wrong total. Inside the loop I check the level before using it as an index, then stop at the first text that is out of sequence and print its level. For the lost "line 10", the output then has the wrong total and also "line 11" where "line 10" was expected, at level 2. If the last line of a level is lost instead, no text is out of sequence, so a final check of 500 lines per level is needed to name that level. Stopping early hides nothing that matters, since later mismatches in the same level mostly repeat the first.

In the replacement test, `strange` records how many rounds went wrong, but not which rounds or by how many calls. If `calls` goes from 7 to 8 in round 12 only, the present output is 1 against 0. Comparing the two values directly in each round gives 8 against 7 and the round number, and makes the counter unnecessary. This check has to be `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure would return before `logger.join()`, and destroying a joinable `std::thread` terminates the program.

The conditions for passing stay the same: 2000 lines, in sequence within each level, and no call after a replacement. `appLog` promises to pass lines on one at a time, and `setSink` promises that no other thread is in the old sink on return, so the sharper checks ask nothing new of either.

@@ -134,10 +134,18 @@
         thread.join();
     // Four threads of 500 lines each give 2000. Within each level the numbers must come in order,
     // so no line of a thread is lost, torn or reordered.
-    ASSERT_EQ(m_lines.size(), 2000U);
+    EXPECT_EQ(m_lines.size(), 2000U);
     int next[4] = {};
-    for (const auto &[level, text] : m_lines)
-        EXPECT_EQ(text, "line " + std::to_string(next[level]++));
+    for (const auto &[level, text] : m_lines) {
+        ASSERT_TRUE(level >= 0 && level < 4) << "no thread logs at level " << level << ": " << text;
+        // Stops at the first line out of sequence, as the later ones of its level would mostly
+        // repeat the failure.
+        ASSERT_EQ(text, "line " + std::to_string(next[level])) << "at level " << level;
+        ++next[level];
+    }
+    // Names the level whose last lines are missing, which the sequence alone does not show.
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(next[level], 500) << "lines at level " << level;
 }
 
 TEST_F(AppLogMgrTest, NoThreadIsInTheOldSinkOnceItIsReplaced)
@@ -148,7 +156,6 @@
         while (!isDone)
             AppLogMgr::appLog(1, "line");
     });
-    int strange = 0;
     for (int round = 0; round < 40; ++round) {
         std::atomic<int> calls{0};
         // The counter lives only for this round. A call arriving after setSink({}) returned would
@@ -158,10 +165,9 @@
         AppLogMgr::setSink({});
         const int atTheEnd = calls;
         std::this_thread::yield();
-        // Counts the rounds in which the old sink was still called after it was replaced.
-        strange += calls != atTheEnd;
+        // Not an ASSERT, which would return before the logging thread is joined.
+        EXPECT_EQ(calls.load(), atTheEnd) << "the replaced sink was still called in round " << round;
     }
     isDone = true;
     logger.join();
-    EXPECT_EQ(strange, 0);
 }
